The dialog stacking tests check the Account window only under the terms dialog. Nothing checks it under a report, or under the terms and a report together, so a report that lets clicks through to the window, or closes it when cancelled, would go unnoticed. Please cover both arrangements: what lies underneath stays drawn, stays open and ignores the clicks tried on it, and each layer takes input again once it is on top. The existing tests should also check that a click on a covered button, or an answer to one dialog, leaves the other dialogs waiting.

The Account window test builds its own screen function. It draws `cloud::ui::account_entry` first and `cloud::dialogs::terms_update` after it, and then waits for `settle_screen`. That gives exactly one arrangement: the window with the terms dialog over it. The report dialog is never part of that screen function, so the test says nothing about how a report behaves over the window.

That matters because the two dialogs have separate entry points, `terms_update` and `report_dialog`. They probably share the code that places them and blocks input below them, but a test of one does not prove the other. If the report alone stopped blocking the window, a click on the covered "Done" would close the Account window behind the user's back. The Account window test would still pass, since the only dialog state it sets is `cloud.terms`.

The editor test does stack a report, but over the online question and the terms, with no check of the Account window in its assertions. After the covered "Not now" click it asks only whether `editor.cloud.terms` is still set. If that click had dismissed the report instead, the failure would appear one step later, as a missing "Cancel" button, which points away from the cause.

The first decision is where the shared setup belongs. Each new case needs a signed-in cloud state, `account_open` set, the window drawn before the dialogs, and a settled screen. Repeating that in every test would bury the one thing that differs, namely which dialogs follow the window. I therefore move it into the fixture as `open_account_window`, which takes the dialogs to draw as a function and returns the result of `settle_screen`. The existing test uses it too, so the drawing order is stated once.

Returning a bool rather than asserting inside the helper is deliberate. A fatal assertion in a helper returns only from the helper, and the test would carry on with a screen that never settled. With a returned value, each test writes `ASSERT_TRUE` around the call and stops there. The existing comment about settling still applies, because the "Sign out" check relies on `cloud.job` being empty before the click.

The screen function has to outlive the call that creates it, because `screen` is drawn again in every later frame. The helper therefore moves the passed function into the closure and captures `this` for `cloud` and `saves`. The functions passed in capture only the fixture, which lives as long as the test does. This use of `std::function` and `std::move` is why `<functional>` and `<utility>` are included directly.

The report itself is set straight into `cloud.report_target`, not sent through the report queue. The queue is emptied by the cloud side of the editor, and the Account window tests have no editor. The values are the ones the editor test expects to see: kind `Player`, target "bully" and label "@bully", which give the heading "Report @bully". `ask_for_report` sets them and draws three frames, the same number that the Account window test gives the terms.

The simplest new case puts only the report over the window. It checks that "Report @bully" and "Sign out" are both drawn, clicks "Cancel", and expects the heading gone while `account_open` is still true. Two frames later "Done" must close the window. That last step is worth having, because a dialog that closes but keeps blocking input would otherwise look correct.

The deeper case has three layers: the window, the terms and the report. The terms become due first and get their own frames, so the report is unambiguously the one opened last. With `cloud.terms` holding "t2" and "t1", a click on "Not now" while the report is up must leave `cloud.terms` set and the report drawn. After "Cancel", the same click must clear `cloud.terms`, and `account_open` must still be true. Only then does "Done" set it to false. A single walk from top to bottom shows that input moves down one layer at a time.

I keep the covered "Done" click in a test of its own. The click goes to the middle of the covered button, and the report may have a button of its own at that point. I have no reason to assume that the two never overlap, so the test expects nothing of the report afterwards. It expects only that `account_open` stays true, which must hold wherever the click lands. Within a longer walk, such a click could upset the steps that follow.

For the same reason I do not click "Don't allow" while it is covered in the editor test. The two checks added there look at state around clicks that the test already makes. After the covered "Not now", the online question must still be asked and the report must still be drawn. After the effective "Not now", the online question must still be waiting. The next step clicks "Don't allow", so the sequence already depends on both facts, and now it states them.

The Account window test gains two checks of the same sort. After Escape, the terms dialog must still be up, which the following "Not now" click already relies on. After that click, `cloud.terms` must be empty, as the editor test requires of its own cloud state. Checking the state as well as the missing title separates an answered dialog from one that is merely not drawn for a frame.

I leave Escape out of the report cases. Whether a report treats Escape as "Cancel" is a question about that dialog and still has to be checked, and a guess written into a stacking test would pin down the wrong thing. Clicks are enough to show which layer has the input, and they match the steps that the editor test already uses.

To see the gain, take a report dialog that stops blocking what lies beneath it. In the present Account window test, `report_target` is never set and `report_dialog` is never called, so `account_open` goes from true to false only at the final "Done", and the test passes. In the new covered case, the report is up when "Done" is clicked, `account_open` turns false at once, and the check fails with a message that names the window under the report. With a dialog that blocks correctly, the value stays true. No program code has to change, since these cases describe the behaviour that the dialogs are already meant to share.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "cloud/dialogs/report.h"
 #include "cloud/dialogs/terms.h"
@@ -22,7 +24,26 @@
 constexpr std::string_view kTermsText =
     "To upload, submit and claim namespaces, agree to the current Terms and Community Guidelines.";
 
-class DialogFrame : public CloudScreenTest {};
+class DialogFrame : public CloudScreenTest {
+protected:
+    // Opens the Account window, drawn in each frame before what `dialogs` draws, and settles it:
+    // true once no job is left running.
+    bool open_account_window(std::function<void()> dialogs) {
+        cloud = signed_in();
+        cloud.account_open = true;
+        screen = [this, dialogs = std::move(dialogs)] {
+            cloud::ui::account_entry(cloud, saves);
+            dialogs();
+        };
+        return settle_screen();
+    }
+
+    // Asks for the report headed "Report @bully" and draws until its dialog is up.
+    void ask_for_report() {
+        cloud.report_target = cloud::dialogs::ReportSubject{protocol::ReportKind::Player, "bully", "@bully"};
+        frames(3);
+    }
+};
 
 // The body's width is the screen's less 36, held between 220 and 420: 1000 gives 964 and is cut to
 // 420, 300 gives 264, and 120 gives 84 and is raised to 220, wider than the screen itself.
@@ -90,6 +111,7 @@
     // change nothing.
     click("Not now");
     EXPECT_TRUE(editor.cloud.terms) << "the dialogs under the top one take no input";
+    EXPECT_TRUE(online_asked() && shows("Report @bully")) << "nor does the click answer another dialog";
     click("Cancel");
     EXPECT_FALSE(shows("Report @bully"));
     EXPECT_TRUE(shows("Play online?") && shows("Terms and Community Guidelines"));
@@ -97,24 +119,18 @@
     // top.
     click("Not now");
     EXPECT_FALSE(editor.cloud.terms);
+    EXPECT_TRUE(online_asked()) << "the answer to the terms leaves the online question waiting";
     EXPECT_FALSE(shows("Terms and Community Guidelines"));
     click("Don't allow");
     EXPECT_FALSE(online_asked());
     EXPECT_FALSE(shows("Play online?"));
 }
 
-// The window is drawn before the dialog in each frame, as the screen function below does, and the
-// terms become due only once the window is open.
+// The terms become due only once the window is open, so their dialog is the one opened last.
 TEST_F(DialogFrame, TheTermsDialogOpensOverTheAccountWindowAndLeavesItOpen) {
-    cloud = signed_in();
-    cloud.account_open = true;
-    screen = [&] {
-        cloud::ui::account_entry(cloud, saves);
-        cloud::dialogs::terms_update(cloud);
-    };
     // Settling leaves no job running. Without that, the later check that a click on the covered
     // "Sign out" started no job would prove nothing.
-    ASSERT_TRUE(settle_screen());
+    ASSERT_TRUE(open_account_window([&] { cloud::dialogs::terms_update(cloud); }));
     ASSERT_TRUE(shows("Sign out")) << "the Account window";
     ASSERT_TRUE(node("Sign out").enabled);
     cloud.terms = protocol::TermsStatus{"t2", "t1"};
@@ -126,12 +142,61 @@
     // Escape would close the window if it reached it, so it is tried separately from the mouse.
     press(ImGuiKey_Escape);
     EXPECT_TRUE(cloud.account_open) << "nor its Escape";
+    EXPECT_TRUE(shows("Terms and Community Guidelines")) << "Escape does not answer the terms";
     click("Not now");
     EXPECT_FALSE(shows("Terms and Community Guidelines"));
     EXPECT_TRUE(cloud.account_open);
+    EXPECT_FALSE(cloud.terms);
     frames(2);
     click("Done");
     EXPECT_FALSE(cloud.account_open) << "the window takes input again";
 }
 
+TEST_F(DialogFrame, TheReportDialogOpensOverTheAccountWindowAndLeavesItOpen) {
+    ASSERT_TRUE(open_account_window([&] { cloud::dialogs::report_dialog(cloud); }));
+    ask_for_report();
+    EXPECT_TRUE(shows("Report @bully"));
+    EXPECT_TRUE(shows("Sign out")) << "the window stays drawn under the dialog";
+    click("Cancel");
+    EXPECT_FALSE(shows("Report @bully"));
+    EXPECT_TRUE(cloud.account_open) << "cancelling the report leaves the window open";
+    frames(2);
+    click("Done");
+    EXPECT_FALSE(cloud.account_open) << "the window takes input again";
+}
+
+// "Done" may lie where the report has a button of its own, so nothing is expected of the report
+// after the click, and the test ends there.
+TEST_F(DialogFrame, DoneUnderTheReportDialogLeavesTheAccountWindowOpen) {
+    ASSERT_TRUE(open_account_window([&] { cloud::dialogs::report_dialog(cloud); }));
+    ask_for_report();
+    ASSERT_TRUE(shows("Report @bully"));
+    click("Done");
+    EXPECT_TRUE(cloud.account_open) << "the window under the report takes no input";
+}
+
+// Three layers, opened one after the other and answered from the top down.
+TEST_F(DialogFrame, TheTermsAndAReportStackOverTheAccountWindow) {
+    ASSERT_TRUE(open_account_window([&] {
+        cloud::dialogs::terms_update(cloud);
+        cloud::dialogs::report_dialog(cloud);
+    }));
+    cloud.terms = protocol::TermsStatus{"t2", "t1"};
+    frames(3);
+    ask_for_report();
+    EXPECT_TRUE(shows("Sign out") && shows("Terms and Community Guidelines") && shows("Report @bully"));
+    click("Not now");
+    EXPECT_TRUE(cloud.terms) << "the terms under the report take no input";
+    EXPECT_TRUE(shows("Report @bully"));
+    click("Cancel");
+    EXPECT_FALSE(shows("Report @bully"));
+    EXPECT_TRUE(cloud.terms && cloud.account_open) << "only the report is answered";
+    click("Not now");
+    EXPECT_FALSE(cloud.terms);
+    EXPECT_TRUE(cloud.account_open);
+    frames(2);
+    click("Done");
+    EXPECT_FALSE(cloud.account_open) << "the window takes input once both dialogs are gone";
+}
+
 }  // namespace
